An object entry in a controller's "refusedCommands" can refuse a BMIC command only with CHECK CONDITION and sense data, or with a command status. A machine file therefore cannot make the controller answer BUSY, a reservation conflict, or a CHECK CONDITION without sense data, so how the library handles those answers cannot be tested this way. An object entry should accept "scsiStatus", a number from 1 to 255, as the SCSI status of the refusal. "sense" may accompany it, and "times" and "after" should keep working with it. Existing entries must give the answers they give today.

An object entry in "refusedCommands" currently yields two facts about the answer: the text in "sense" and the number in "commandStatus". A nonzero command status is returned alone. Otherwise the text must parse to exactly three bytes, and the result is always `ScsiStatusCheckCondition` with `CommandStatus::TargetStatus` and 18 bytes of fixed-format sense data. The SCSI status is hard-coded, so a refusal that goes through the target status can say nothing but CHECK CONDITION.

That leaves out answers a real target gives. BUSY is SCSI status 8 and a reservation conflict is 0x18, and both normally arrive without sense data. A CHECK CONDITION with no sense data is also worth producing, because code that reads the sense key has to cope with its absence. "commandStatus" cannot stand in for these, since it describes how the command ended at the controller's command level, and its branch never sets `result.scsiStatus`.

Take the entry {"scsiStatus": 8, "times": 1} for a command. Under the present lines "times" goes down to 0 and `changed` is set, `senseText` is empty, `status` is 0, and the check for three sense bytes fails, so the function returns false and nothing is refused. The count is spent without any effect. Under the new lines the same entry gives `scsiStatus` 8, `CommandStatus::TargetStatus` and no sense data, and the count goes down in the same way.

I read "scsiStatus" beside "commandStatus" with the same default of 0, which means that it was not given. This suits the field, because 0 is GOOD and a refusal cannot report that. When it is 0 and there is a sense text, the status becomes `ScsiStatusCheckCondition`, so {"sense": "052400"} still answers CHECK CONDITION with 0x05 in sense byte 2, 0x24 in byte 12 and 0x00 in byte 13. When it is 0 and there is no sense text either, the function returns false. That case needs its own check, because an empty text is now valid beside a SCSI status and must not turn an empty object into a refusal.

The alternative is to accept names such as "busy" for the status. I prefer the number, because "commandStatus" in the same object is already a number and a table of names would restrict a test to the statuses I thought of. I also do not tie sense data to CHECK CONDITION. If an entry gives both "scsiStatus" and "sense", the answer carries both, and the author of the machine file decides whether the combination makes sense.

Building the target's answer moves into a small helper, `targetAnswer`, which takes the status and the sense text. It accepts an empty text as no sense data and rejects any other text that does not parse to three bytes, so a typing error in "sense" still means that the command is not refused, even beside a valid "scsiStatus". The command-status branch stays first and unchanged, so an entry with both statuses answers with "commandStatus" alone, and the comment says so.

A value above 255 does not fit the one-byte status, and a plain cast would turn 264 into 8. I treat such a value as malformed and return false, as for a bad sense text. A count has already moved by then, which is also what happens today with a bad sense text. The bare string form of an entry is unaffected, because it sets only `senseText`.

Tests should pin down status 8 with an empty sense area, status 2 alone, status 2 together with "052400", and an entry with both statuses. They should also cover 256, an empty object, and "times": 1 followed by a second request that runs normally. The older forms need a check that their answers are the same as before. One thing outside this function still has to be checked: the machine file probably goes through a validation step, and that step must let the new member through.

@@ -60,12 +60,31 @@
     return answer;
 }
 
+// An answer in which the target itself reports `scsiStatus`, with fixed-format
+// sense data of the sense key, ASC and ASCQ in `senseText` (six hexadecimal
+// digits), or without sense data when the text is empty. False when the text
+// is malformed.
+bool targetAnswer(std::uint8_t scsiStatus, const std::string& senseText, ScsiResult& result) {
+    std::vector<std::uint8_t> sense;
+    if (!senseText.empty() && (!parseHexBytes(senseText, sense) || sense.size() != 3)) {
+        return false;
+    }
+    result.scsiStatus = scsiStatus;
+    result.commandStatus = CommandStatus::TargetStatus;
+    if (!sense.empty()) {
+        result.sense = {0x70, 0, sense[0], 0, 0, 0, 0, 10, 0, 0, 0, 0, sense[1], sense[2], 0, 0, 0, 0};
+    }
+    return true;
+}
+
 // The controller's "refusedCommands" entry for a BMIC command to the
 // controller itself ("0x64"; an encryption sub-command as "0x1E/20", before
 // "0x1E"): CHECK CONDITION with the sense key, ASC and ASCQ given, or an
-// object {"sense": "052400"} or {"commandStatus": 4}, with "times": N for
-// the next N requests only (always without) and "after": N to let the next N
-// run before the refusals start. `writable`: the controller's
+// object {"sense": "052400"}, {"commandStatus": 4} or {"scsiStatus": 8}, with
+// "times": N for the next N requests only (always without) and "after": N to
+// let the next N run before the refusals start. "scsiStatus" (1 to 255) takes
+// the place of CHECK CONDITION and comes without sense data unless "sense" is
+// given too; a "commandStatus" answers alone. `writable`: the controller's
 // entry, where a count goes down (`changed` says so).
 bool refusedCommand(const nlohmann::json& controller, nlohmann::json* writable, const ScsiRequest& request,
                     ScsiResult& result, bool& changed) {
@@ -102,6 +121,7 @@
     }
     std::string senseText;
     std::uint64_t status = 0;
+    std::uint64_t scsiStatus = 0;
     if (entry->is_string()) {
         senseText = entry->get<std::string>();
     } else if (entry->is_object()) {
@@ -128,6 +148,7 @@
         }
         senseText = entry->value("sense", std::string());
         status = entry->value("commandStatus", std::uint64_t{0});
+        scsiStatus = entry->value("scsiStatus", std::uint64_t{0});
     } else {
         return false;
     }
@@ -136,14 +157,16 @@
         result.commandStatus = static_cast<std::uint16_t>(status);
         return true;
     }
-    std::vector<std::uint8_t> sense;
-    if (!parseHexBytes(senseText, sense) || sense.size() != 3) {
-        return false;
-    }
-    result.scsiStatus = ScsiStatusCheckCondition;
-    result.commandStatus = CommandStatus::TargetStatus;
-    result.sense = {0x70, 0, sense[0], 0, 0, 0, 0, 10, 0, 0, 0, 0, sense[1], sense[2], 0, 0, 0, 0};
-    return true;
+    if (scsiStatus == 0) {  // no status of its own: the sense data alone makes the refusal
+        if (senseText.empty()) {
+            return false;
+        }
+        scsiStatus = ScsiStatusCheckCondition;
+    }
+    if (scsiStatus > 0xFF) {
+        return false;  // no SCSI status: one byte holds it
+    }
+    return targetAnswer(static_cast<std::uint8_t>(scsiStatus), senseText, result);
 }
 
 }  // namespace
